The tag-list popup tests place their channels on station 0 only. A popup that read images from station 0, or addressed its commands there, whatever station a row belongs to, would therefore pass them all. We want the tests to cover channels of a second station as well: alarm visibility, the service-mode address, live values when two stations appear in one list, and the commands queued by the flag and setpoint editors. This matters because a command sent to the wrong controller is the worst mistake this popup could make.

The fixture's plant() takes no argument and returns its seven records exactly as they were built. The support helper channel() gives each record Plc 0, so nothing built through plant() ever belongs to another station. The image writes in the visibility and live-value tests also go to station 0, and the service-mode check expects "PLC[ 0 ].407.3".

The weakness is that 0 is also the value a forgotten station number would most likely have. If the popup read every row from image 0, or printed a fixed 0 in the address, these checks could not tell the difference. The station table holds up to five stations, so a plant item on another one is an ordinary case and deserves a check.

The simplest way to get there is to let plant() take the station, with 0 as the default. Existing calls keep compiling and get the same records, because for station 0 the loop writes Plc 0 and PlcName "PLC_1", which are the values channel() already sets. I prefer this to a second builder function, since the point is to have the same words and bits on another station. If the second plant used different words, a read from the wrong image would hit an untouched zero word, and the failure would be harder to interpret.

The editors also need a station to address. EditorFixture describes only station 0, at network address 1 and node 2, so I override SetUp in TagListTest, call the base version first, and describe station 1 at network address 3 and node 4. All four numbers differ, so a command line that mixes the two stations cannot look right by accident. I keep this in TagListTest rather than in the shared support header, because that header also serves the editor tests, which have no need of a second station. The base fixture resets the station table around each test, so nothing should leak from one test into the next.

For visibility, take the three alarm and warning channels of station 1, which sit on bits 0 to 2 of word 20. With station 0's word 20 at 0x000F and station 1's still zero, ShowList must return false. A popup that read station 0 would list all three rows. Then I clear station 0 and write 0x0002 to station 1, and exactly one caption must remain, "   Авария насоса 2". Testing both directions matters: the first catches a row shown because of another station's bit, and the second catches a row that is missing although its own bit is set.

The service-mode address needs little. The record in that test is already a local variable, so setting its Plc to 1 and listing it again must give "PLC[ 1 ].407.3". Word and bit stay at 407 and 3, which leaves the station number as the one part of the text that changes.

For live values I want both stations in one list, because that is where a station number remembered from the first row would show. Word 30 of station 0 holds 300 at that point and I write 451 to word 30 of station 1, so the two temperature rows must read "30,0°C" and "45,1°C". Changing station 1 to 452 must then make RefreshValues return true and give "45,2°C" in the second row, while the first row keeps its text. If both rows were read from station 0, they would both say "30,0°C" and the first comparison would fail.

The queued commands are the part with real consequences, so they get a test of their own that goes through the window and both editors. With station 1's plant and its alarms off, three rows are listed: the parameter, the setpoint and the command. A double click on the setpoint, key 7 and OK must queue "Call SetWordDump 0304 001F 0007 ;". The "Установить" key on the command, then ON and OK, must queue "Call SetBitDump 0304 0020 04 01 ;". A command addressed to station 0 would carry 0102 instead.

I considered checking only the copy that ListTegCore::EditorCopy returns, which would be shorter. That would show that Plc survives the copy, but not that the editor uses it to look up the network address. The queue is what the PLC link takes its lines from, so the finished line is the better thing to pin down.

One thing the extra station touches is PLCNetCount, which becomes 2 for every test in this fixture. The popup and the editors probably choose the station by the channel's Plc and not by the count, so the existing station 0 expectations should hold unchanged. I leave them exactly as they are, which also makes them the check that a second configured station does not disturb the first.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Fixture for the tag-list tests: plant() gives seven channels, four of them on bits 0 to 3 of
+// Fixture for the tag-list tests: plant() gives seven channels of one station, four of them on bits 0 to 3 of
 // word 20, a parameter on word 30, a setpoint on word 31 and a command on bit 4 of word 32.
 class TagListTest : public EditorFixture {
 protected:
+    // Station 1 stands beside the station 0 of EditorFixture, at network address 3, node 4.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        PLCNet[1].SetBitDump = QStringLiteral("SetBitDump");
+        PLCNet[1].SetWordDump = QStringLiteral("SetWordDump");
+        PLCNet[1].NetAddr = 3;
+        PLCNet[1].Node = 4;
+        PLCNetCount = 2;
+    }
     // Kept for the whole test; every expected value below is written with a decimal comma.
     RussianLocale ru;
-    std::vector<TChenRec> plant()
+    // The same words and bits on whichever station is asked for.
+    std::vector<TChenRec> plant(int plc = 0)
     {
         TChenRec alarm1 = channel("Авария", 20, 0);
         alarm1.Description = QStringLiteral("Авария насоса 1");
@@ -44,7 +55,12 @@
         mode.Description = QStringLiteral("Режим;0=Авто;1=Ручной");
         TChenRec cmd = channel("Команда", 32, 4);
         cmd.Description = QStringLiteral("Пуск;");
-        return {alarm1, alarm2, warn, flgWarn, temp, mode, cmd};
+        std::vector<TChenRec> list{alarm1, alarm2, warn, flgWarn, temp, mode, cmd};
+        for (TChenRec &c : list) {
+            c.Plc = plc;
+            c.PlcName = QStringLiteral("PLC_%1").arg(plc + 1);
+        }
+        return list;
     }
 };
 
@@ -96,6 +112,16 @@
     // A list whose channels are all inactive alarms leaves nothing to show, and ShowList reports
     // false.
     EXPECT_FALSE(core.ShowList(onlyAlarms));
+
+    // An alarm is listed by the bit of its own station, not by the same bit of another one.
+    const auto second = plant(1);
+    std::vector<TChenRec> secondAlarms(second.begin(), second.begin() + 3);
+    SetImageWord(0, 20, 0x000F);
+    EXPECT_FALSE(core.ShowList(secondAlarms));
+    SetImageWord(0, 20, 0);
+    SetImageWord(1, 20, 0x0002);
+    ASSERT_TRUE(core.ShowList(secondAlarms));
+    EXPECT_EQ(captions(core), (QStringList{QStringLiteral("   Авария насоса 2")}));
 }
 
 TEST_F(TagListTest, ServiceModeListsEverythingWithItsAddress)
@@ -107,6 +133,9 @@
     // reads PLC, word 407 and bit 3.
     ASSERT_TRUE(core.ShowList(std::span<const TChenRec>(&c, 1)));
     EXPECT_EQ(core.view().Rows[0].Address, QStringLiteral("PLC[ 0 ].407.3"));
+    c.Plc = 1;
+    ASSERT_TRUE(core.ShowList(std::span<const TChenRec>(&c, 1)));
+    EXPECT_EQ(core.view().Rows[0].Address, QStringLiteral("PLC[ 1 ].407.3"));
 }
 
 TEST_F(TagListTest, LiveValuesFollowTheImage)
@@ -120,6 +149,15 @@
     SetImageWord(0, 30, 300);
     EXPECT_TRUE(core.RefreshValues());
     EXPECT_EQ(core.view().Values[0], QStringLiteral("30,0°C"));
+
+    // The temperatures of two stations in one list: each row follows word 30 of its own station.
+    const std::vector<TChenRec> both{list[4], plant(1)[4]};
+    SetImageWord(1, 30, 451);
+    ASSERT_TRUE(core.ShowList(both));
+    EXPECT_EQ(core.view().Values, (QStringList{QStringLiteral("30,0°C"), QStringLiteral("45,1°C")}));
+    SetImageWord(1, 30, 452);
+    EXPECT_TRUE(core.RefreshValues());
+    EXPECT_EQ(core.view().Values, (QStringList{QStringLiteral("30,0°C"), QStringLiteral("45,2°C")}));
 }
 
 TEST_F(TagListTest, Placement)
@@ -266,6 +304,40 @@
     // This key closes the popup.
     form.SpeedButton9->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TagListTest, EditorsSendToTheStationOfTheRow)
+{
+    TListTegForm form;
+    TMovFlag_Form flag;
+    TMovPar_Form par;
+    MonitorEditors editors;
+    editors.attachFlagEditor(&flag);
+    editors.attachSetpointEditor(&par);
+    form.attachEditors(&editors);
+    const auto list = plant(1);
+    form.OpenListAt(QRect(100, 200, 300, 200), QStringLiteral("Контур №2"), list,
+                    TListTegForm::CaptionOrder::KeepEmptySuffix);
+    ASSERT_EQ(form.List->topLevelItemCount(), 3);
+
+    ModalRunnerScope runner([&](QDialog &d) {
+        if (&d == &par) {
+            par.iPhonePad1KeyClick(7);
+            par.BitBtnOKClick();
+        } else {
+            flag.SpBut_ONClick();
+            flag.BitBtnOKClick();
+        }
+        return d.result();
+    });
+    form.List->setCurrentItem(form.List->topLevelItem(1)); // the setpoint
+    form.ListDblClick();
+    form.List->setCurrentItem(form.List->topLevelItem(2)); // the command
+    form.SpBut_Set->click();
+    // Network address 03 and node 04 are station 1's; station 0 would give 0102.
+    ASSERT_EQ(ListComand.Count, 2);
+    EXPECT_EQ(queued(0), QByteArray("Call SetWordDump 0304 001F 0007 ;"));
+    EXPECT_EQ(queued(1), QByteArray("Call SetBitDump 0304 0020 04 01 ;"));
 }
 
 TEST_F(TagListTest, FingerDragOnTheListScrollsIt)
